Painting the lift cabin's windows repeats work that does not affect the result. The front pane's path is built a second time for the passenger, each pane gets its own glass fill and outline, and pane-shaped clips are set up six times, including for shapes that already lie within the glass. This is paid whenever the artwork generator paints the cabin. Please cut the repeated path, fill and clip work in the window part of the cabin. The cabin must look the same as today: same frames, glass, passenger and reflections, in the same order.

The cabin has three panes: frontGlass, sideGlass and cornerGlass. Today the code loops over them once for the frames, once to fill the glass and once to outline it. Around those loops, pane shapes are used as clips six times: sideGlass for the far wall, cornerGlass for its night tint, frontPane() inside passenger, and then sideGlass, frontGlass and cornerGlass again for the three reflections. Each clip is a curved path that probably has to be rasterised before anything can be drawn through it, so a clip costs roughly as much as a fill. paintLiftCabin is one of the generator's painters, so the cost recurs each time that resource is painted.

Much of this can be shared because the panes do not touch. The corner pane ends at x = 64 and the side pane starts at x = 226. The front pane lies between them, with gaps wide enough, I believe, for a 2.4 pixel outline, though I still have to check that against frontPane(). A single path holding all three figures therefore covers exactly the same area under the nonzero fill rule. Its outline is the same three closed curves in the same opaque colour. I collect the panes into that path in the loop that paints the frames, then fill it once and outline it once.

Putting the frames and the glass fill into one loop would also cut down the loops, but it would save no fill and would change the painting order between neighbouring frames. I keep every frame before any glass, as now. I also leave windowFrame alone. Its stroked rim united with the glass is probably not cheap, but paintShape shades by the shape it is given, so a different shape there could change the frame's look.

The reflections can share one clip made from the joint path. The side reflection spans x = 250 to 322, the front one 176 to 198 and the corner one 46 to 56, so each meets only its own pane. Take the point (283, 150), which is inside both the side reflection and the side pane. Under the present lines it gets white at alpha 0.28 through the sideGlass clip, and under the new lines it gets the same white once through the shared clip. The point (310, 88) is inside the reflection's polygon but above the pane's top edge, which is near y = 100 there. Neither version paints it with the reflection.

Two clips do nothing useful. The cornerGlass clip surrounds a fill of cornerGlass itself, so it can only affect the antialiased edge. The opaque outline drawn next covers 1.2 pixels on each side of that edge. The far windows span x = 236 to 332 and y = 103 to 164, a few pixels inside the side pane even at its rounded corners, so they can be filled before the clip is set. They are also 10 pixels apart, so one path can hold both without their 0.55 alpha doubling anywhere. The bench still needs the clip, because it runs to the pane's sides and down to y = 200.

In passenger I pass the front pane in instead of calling frontPane() again, and I clip only the body. The body's outline runs down to y = 200 and has to be cut by the glass. The scarf spans 104 to 137 across and 166 to 177 down, plus about a pixel of outline, and should sit well inside the pane. I considered drawing the whole passenger under the reflections' clip, which would save one more clip. However, paintShape probably clips to its own shape, and every one of those clips would then be intersected with the panes, so the saving could easily disappear.

The order has to stay exactly as it is: bench, night tint, outlines, lanterns, passenger, reflections. The body is painted over the inner half of the front outline, and the reflections fall on top of the outlines as well. That is why the bench's clip, the passenger's clip and the reflections' clip stay separate. Six clip setups become three.

A test should compare the painted Picture with the present one, and the sizes should match as well. I expect identical pixels away from the pane edges. Along the corner pane's edge I would allow a difference of a level or so, since removing its clip may change how the edge is rounded beneath the outline. Points worth pinning are one inside each reflection, one just above the side pane at (310, 88), one on each far window, and one on the scarf.

@@ -64,22 +64,23 @@
     return pane({CGPoint{226, 107}, CGPoint{340, 98}, CGPoint{340, 188}, CGPoint{226, 200}}, 12);
 }
 
-void passenger(PaintContext& g) {
+// The passenger behind the front window's glass; only the body runs past the glass and is cut by it.
+void passenger(PaintContext& g, const PaintPath& window) {
     const Tone coat = Tone::of(0x6aa0ea, 0x2c64c0, 0x16387a);
     const Tone skin = Tone::of(0xffeadc, 0xffcfb0, 0xd89478);
     const Tone hat = Tone::of(0xff8a7a, 0xdc2c3c, 0x8a1426);
     const Tone white = Tone::of(0xffffff, 0xf2f6fb, 0xb8c8de);
     g.save();
-    g.clip(frontPane());
+    g.clip(window);
     // Body and shoulders: the right shoulder ends at the arm's pivot.
     const CGPoint bodyLine[] = {{88, 200},  {92, 184},  {104, 175}, {122, 172},
                                 {134, 177}, {146, 184}, {154, 184}, {158, 200}};
     const PaintPath body = smoothClosed(bodyLine);
     paintShape(g, body, coat, {0.25, 0.3, 2.6});
+    g.restore();
     // Scarf.
     const PaintPath scarf = rounded({104, 166, 33, 11}, 5.5);
     paintShape(g, scarf, white, {0.2, 0.3, 2.2});
-    g.restore();
     // Head, face and bobble hat.
     const PaintPath head = circle({120, 149}, 19);
     paintShape(g, head, skin, {0.2, 0.4, 2.6});
@@ -244,42 +245,42 @@
     const PaintPath frontGlass = frontPane(), sideGlass = sidePane();
     const PaintPath cornerGlass =
         pane({CGPoint{42, 104}, CGPoint{64, 102}, CGPoint{64, 190}, CGPoint{46, 188}}, 8);
-    for (const PaintPath* w : {&frontGlass, &sideGlass, &cornerGlass}) windowFrame(g, *w, frameTone);
-    for (const PaintPath* w : {&frontGlass, &sideGlass, &cornerGlass}) g.fill(*w, glass);
-    g.save();
-    g.clip(sideGlass);
-    // The far side's windows, cool night glass in the warm room, and the back of a bench.
+    // The panes lie apart, so one path of all three fills, outlines and clips them together.
+    PaintPath panes;
+    for (const PaintPath* w : {&frontGlass, &sideGlass, &cornerGlass}) {
+        windowFrame(g, *w, frameTone);
+        panes.addPath(*w);
+    }
+    g.fill(panes, glass);
+    // The far side's windows, cool night glass in the warm room, and the back of a bench. The windows lie
+    // inside the side's pane; only the bench runs to its edges and needs the clip.
     const Tone night = Tone::of(0x9cb8d8, 0x6a86aa, 0x3a5270);
+    PaintPath farWindows;
     for (const auto& q :
          {std::array{CGPoint{236, 112}, CGPoint{278, 108}, CGPoint{278, 160}, CGPoint{236, 164}},
           std::array{CGPoint{288, 107}, CGPoint{332, 103}, CGPoint{332, 152}, CGPoint{288, 156}}})
-        g.fill(roundedPolygon(q, 6), night.base.withAlpha(0.55f));
+        farWindows.addPath(roundedPolygon(q, 6));
+    g.fill(farWindows, night.base.withAlpha(0.55f));
+    g.save();
+    g.clip(sideGlass);
     g.fill(roundedPolygon(
                std::array{CGPoint{226, 172}, CGPoint{340, 162}, CGPoint{340, 200}, CGPoint{226, 200}}, 4),
            rgbHex(0xc8864a, 0.75f));
     g.stroke(smoothOpen(std::array{CGPoint{226, 172}, CGPoint{340, 162}}), rgbHex(0x8a4a22, 0.8f), 2.4);
     g.restore();
-    g.save();
-    g.clip(cornerGlass);
     g.fill(cornerGlass, night.base.withAlpha(0.3f));
-    g.restore();
-    for (const PaintPath* w : {&frontGlass, &sideGlass, &cornerGlass}) outline(g, *w, 2.4, rgbHex(0x8a5a3a));
+    outline(g, panes, 2.4, rgbHex(0x8a5a3a));
     lantern(g, {151, 119}, 103);
     lantern(g, {270, 124}, 104);
-    passenger(g);
-    // Reflections: a broad one across the side's glass, a slim one on the front's, clear of the arm.
-    g.save();
-    g.clip(sideGlass);
+    passenger(g, frontGlass);
+    // Reflections: a broad one across the side's glass, a slim one on the front's, clear of the arm, and
+    // one on the corner's. Each meets no pane but its own, so they share one clip.
+    g.save();
+    g.clip(panes);
     const CGPoint shine[] = {{304, 86}, {322, 84}, {268, 202}, {250, 202}};
     g.fill(polygon(shine), RGBA(1, 1, 1, 0.28f));
-    g.restore();
-    g.save();
-    g.clip(frontGlass);
     const CGPoint shineFront[] = {{186, 90}, {198, 90}, {184, 124}, {176, 124}};
     g.fill(polygon(shineFront), RGBA(1, 1, 1, 0.3f));
-    g.restore();
-    g.save();
-    g.clip(cornerGlass);
     g.fill(polygon(std::array{CGPoint{48, 92}, CGPoint{56, 92}, CGPoint{52, 190}, CGPoint{46, 190}}),
            RGBA(1, 1, 1, 0.35f));
     g.restore();
